InverseDctAvx2 gives wrong samples when a dequantisation factor is 2^31 or more, which a table with 16-bit quantisation values can contain, because the factor is taken as negative. Such factors should dequantise to their exact value before the clamp, as smaller ones do.

DequantTable stores its factors as std::uint32_t, but the dequantisation loop passes them to MulQ16, which multiplies signed 32-bit lanes. The present comment admits the limit: the results are exact for factors below 2^31. Above that, a factor f is read as f - 2^32, so the product has the wrong magnitude and often the wrong sign, and the clamp to plus or minus 2^18 cannot repair it. Tables with 8-bit values always stay below the limit, so this concerns 16-bit tables. InverseDct probably consults below_2_31 before it picks this path, which still has to be checked, but a direct call to InverseDctAvx2 has no such protection.

The error has a simple form. Reading f as f - 2^32 makes the 64-bit product too small by c * 2^32, so after the shift by 16 the lane is off by exactly c << 16. Adding that back in the lanes where the factor's top bit is set gives the right value modulo 2^32. The true result also fits a signed lane: c has 16 bits and f is below 2^32, so the product stays below 2^47 in magnitude and the shifted value lies between -2^31 and 2^31 - 1. An unsigned multiply would only move the problem to negative coefficients. I could also branch on below_2_31, but taking the mask from the factors themselves costs a few cheap instructions per row and does not depend on that flag being set correctly.

With c = 1 and f = 0x80000000, the present code yields -32768; the new code adds 65536 and yields 32768, which is 2^31 >> 16. With c = -2 and f = 0xC0000000, it yields 32768 today, and adding -131072 gives the correct -98304. For a factor of 65536 and c = 5, the mask is zero and the result stays 5.

The correction belongs in a helper of its own for coefficient and factor, because MulConst relies on MulQ16 with signed constants such as -k2_613125930. The comment about products below 2^46 has to change with it. A test should compare this path with InverseDctPortable for factors just below 2^31, at 2^31 and at 0xFFFFFFFF, with coefficients of both signs including -32768. The last pair gives -2^31 before the clamp and -262144 after it, where the present code gives 0.

@@ -22,6 +22,15 @@
 PDFC_AVX2 inline __m256i MulConst(__m256i x, int c) {
   const __m256i k = _mm256_set1_epi32(c);
   return MulQ16(x, k, k);
+}
+
+// (c * f) >> 16 per lane for a 16-bit coefficient c and an unsigned 32-bit
+// factor f. The signed multiply reads a factor of 2^31 or more as f - 2^32,
+// which leaves the result short by c << 16; those lanes get it added back.
+PDFC_AVX2 inline __m256i MulFactor(__m256i c, __m256i f) {
+  const __m256i product = MulQ16(c, f, _mm256_srli_epi64(f, 32));
+  const __m256i top_bit_set = _mm256_srai_epi32(f, 31);
+  return _mm256_add_epi32(product, _mm256_and_si256(_mm256_slli_epi32(c, 16), top_bit_set));
 }
 
 // One 8-point pass on eight lanes at once: v[0..7] in, v[0..7] out.
@@ -80,8 +89,9 @@
 
 PDFC_AVX2 void InverseDctAvx2(const std::int16_t coefficients[64], const DequantTable& table, std::uint8_t* out,
                               std::size_t out_stride) {
-  // Dequantise: products below 2^46 (factors below 2^31), so the 32-bit
-  // results are exact before the clamp.
+  // Dequantise: products below 2^47 in magnitude (16-bit coefficients,
+  // unsigned 32-bit factors), so the 32-bit results are exact before the
+  // clamp.
   const __m256i limit = _mm256_set1_epi32(1 << 18);
   const __m256i neg_limit = _mm256_set1_epi32(-(1 << 18));
   __m256i v[8];
@@ -89,7 +99,7 @@
     const __m256i c = _mm256_cvtepi16_epi32(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + row * 8)));
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.factor + row * 8));
-    const __m256i product = MulQ16(c, f, _mm256_srli_epi64(f, 32));
+    const __m256i product = MulFactor(c, f);
     v[row] = _mm256_max_epi32(_mm256_min_epi32(product, limit), neg_limit);
   }
   Pass(v);  // columns: lane = column
